Several device context calls refuse a request without saying why. Their return value shows the failure, but GetLastError still holds whatever an earlier call left there, so a program cannot tell a misused DC from a bad argument. Make these refusals set the last error. Destroying a DC through the call meant for the other kind should give ERROR_INVALID_HANDLE. Selecting a bitmap that another DC holds should give ERROR_ACCESS_DENIED. A bitmap for a non-memory DC, a negative bitmap size, an unknown background mode and a null clip box rectangle should give ERROR_INVALID_PARAMETER. Return values stay as they are.

The calls in question already refuse the right things, but they refuse them silently. When the handle itself is stale or foreign, find_dc returns null and records ERROR_INVALID_HANDLE, so that case is explained. When the handle is good and something else is wrong, the function returns false, FALSE, nullptr, 0 or ERROR and leaves the last error alone. A program that then asks GetLastError reads a leftover value, which may be zero or may belong to an unrelated failure.

The cause is the shape of the conditions. destroy_dc, DeleteDC, CreateCompatibleBitmap, SetBkMode and GetClipBox each join the null check on the DC with a second check by || and share one return. The first half of such a condition has its error recorded by find_dc, and the second half has none. In SelectObject the two bitmap refusals are already separate statements, but each is a bare return nullptr. I therefore split the joined conditions, so that the lookup failure returns at once and the second failure records its own reason before returning the same value as today.

Splitting matters for more than readability. If I kept the joined condition and set one error for both halves, a stale handle passed to SetBkMode would have its ERROR_INVALID_HANDLE overwritten with ERROR_INVALID_PARAMETER, which would be worse than the present state. With the lookup tested first, a call that has both a dead handle and a bad argument keeps reporting the handle. CreateCompatibleBitmap keeps the same order, because find_dc runs before the sizes are looked at.

The choice of codes needs some care. A memory DC given to destroy_dc, or any other DC given to DeleteDC, is a live handle of the wrong kind for that call, so ERROR_INVALID_HANDLE fits, as it does for a foreign handle. For a bitmap going into a DC that is not a memory DC, both handles are valid and only the combination is wrong, so I use ERROR_INVALID_PARAMETER there; ERROR_INVALID_HANDLE would wrongly suggest that one of them is dead. A bitmap that another DC holds is a different matter: the same call can succeed once that DC lets the bitmap go. ERROR_ACCESS_DENIED keeps this case apart. All three codes are already defined in winbase.h, so no header has to change.

Take SetBkMode with a live DC and mode 3, after the program has called SetLastError(0). TRANSPARENT is 1 and OPAQUE is 2, so the mode is refused. Under the present line the call returns 0 and GetLastError still gives 0, which looks like no error at all. Under the new lines the call also returns 0, bk_mode is still untouched, and GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

Now take a bitmap that is not permanent and is selected in memory DC A, so its selections count is 1, and select it into memory DC B. The condition holds today and SelectObject returns nullptr with the last error unchanged. Afterwards it returns nullptr with the last error at 5, ERROR_ACCESS_DENIED. Selecting the bitmap into A again is still allowed, since object equals dc->bitmap.object there, and no error is recorded on that path.

One alternative is a shared helper that records an error and hands back a failure value. The functions return four different types, though, so it would need a template or casts to replace a single line at each place. Plain calls to set_last_error are easier to read. The refusals in destroy_dc also reach programs through ReleaseDC and EndPaint, which pass its result on as 0 or FALSE, so those calls gain the reason without any work of their own.

A test should reset the last error before each refusal and check both the return value and the code: a memory DC to destroy_dc, a window DC to DeleteDC, a width of -1, mode 3, a null rectangle to GetClipBox, and both bitmap cases. It should also pass a stale handle together with a bad mode and expect ERROR_INVALID_HANDLE, which pins down the order of the checks. A zero width should still produce a bitmap, because only negative sizes are refused.

@@ -154,7 +154,12 @@
 bool destroy_dc(HDC hdc) {
     Dc* dc = find_dc(hdc);
     // Memory DCs are refused here and all others in DeleteDC, so each kind has one way out.
-    if (!dc || dc->memory) return false;
+    if (!dc) return false;
+    if (dc->memory) {
+        // A live handle, but of the wrong kind for this call.
+        set_last_error(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (dc->surface == &screen()) screen_damage::closed(hdc);
     release_all(*dc);
     remove_dc(hdc);
@@ -186,7 +191,12 @@
 
 BOOL DeleteDC(HDC hdc) {
     Dc* dc = find_dc(hdc);
-    if (!dc || !dc->memory) return FALSE;
+    if (!dc) return FALSE;
+    if (!dc->memory) {
+        // As in destroy_dc: the DC is live, but of the other kind.
+        win::set_last_error(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     release_all(*dc);
     remove_dc(hdc);
     return TRUE;
@@ -194,7 +204,11 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     // Negative sizes are refused, but zero passes.
-    if (!find_dc(hdc) || width < 0 || height < 0) return nullptr;
+    if (!find_dc(hdc)) return nullptr;
+    if (width < 0 || height < 0) {
+        win::set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     GdiObject object{Bitmap{}};
     std::get<Bitmap>(object.data).surface.resize(width, height, 0);
     return static_cast<HBITMAP>(add_object(std::move(object)));
@@ -216,10 +230,18 @@
         slot = &dc->font;
     else {
         // A bitmap goes only into a memory DC, and into one at a time.
-        if (!dc->memory) return nullptr;
+        if (!dc->memory) {
+            // Both handles are good; they only do not go together.
+            win::set_last_error(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // The bitmap already in this DC may be selected again, and permanent ones are exempt from
         // the limit of one DC.
-        if (object != dc->bitmap.object && object->selections > 0 && !object->permanent) return nullptr;
+        if (object != dc->bitmap.object && object->selections > 0 && !object->permanent) {
+            // Told apart from the case above, since it passes once the other DC lets go.
+            win::set_last_error(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         slot = &dc->bitmap;
     }
     // Read before hold overwrites the slot, since the caller needs it to restore the old
@@ -238,7 +260,11 @@
 
 int SetBkMode(HDC hdc, int mode) {
     Dc* dc = find_dc(hdc);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (!dc) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        win::set_last_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->bk_mode;
     dc->bk_mode = mode;
     return previous;
@@ -314,7 +340,11 @@
 
 int GetClipBox(HDC hdc, LPRECT rect) {
     Dc* dc = find_dc(hdc);
-    if (!dc || !rect) return ERROR;
+    if (!dc) return ERROR;
+    if (!rect) {
+        win::set_last_error(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     RECT box = dc->clip.bounds();
     // The reverse of to_surface, so the box comes back in the caller's logical coordinates.
     int dx = dc->origin.x + dc->viewport.x, dy = dc->origin.y + dc->viewport.y;
